When `exportResults` fails on a Java lookup or allocation, it returns true and leaves `mPairs` as an earlier export filled it. The document then presents old results as if they belonged to the current search. An interrupted export and an empty result list already leave `mPairs` null.

Failed result exports should end the same way, with `mPairs` null, so that a document never keeps outdated results after one. A Java exception left pending by the failure must still reach the caller. The return values stay as they are, and a successful export must not blank the field while it is still running.

`exportResults` has several ways to finish, and they do not treat the document alike. With no results it writes null to `mPairs` and returns true. On an interrupt it writes null and returns false. On success it stores the finished array. For a failed lookup or allocation, the comment above the function says that true is returned and that `mPairs` keeps its former value.

That last case is the problem. The former value is whatever the previous export stored, so it describes an earlier search. The natives that call this function store fresh primer and probe arrays in the document around the same time, so after a failure the document probably holds new oligos next to old results whose members are the old oligo objects. Nothing on the document marks that mismatch.

The return value does not help either. True means only that no interrupt stopped the export, and the natives discard the value anyway. Where the failure was a lookup whose Java exception is cleared, the Java side gets no sign at all. A null `mPairs` is already how the document says that it has no results, so it is the natural outcome here too.

The cause is that the null is written separately on the individual exit paths, and the failure paths do not write it. I could add the same `setDocumentField` call to each of them, but that repeats the field name and signature once more per path, and the next early return could forget it again. It would also be wrong where an allocation failed: the Java exception is still pending there, and JNI does not allow `GetObjectClass`, `GetFieldID` or `SetObjectField` in that state.

The shortest alternative is to write null once at the start and overwrite it at the end. I decide against it because it changes successful exports. Today the document holds its earlier results until the new array is complete, and with a long result list a reader of the document would find the field empty in the meantime. The clearing should happen only when the export has really ended without an array.

A scope guard fits, since the file already uses that style for local references. `ResultField` takes the environment and the document, and its `store` method writes the finished array. If `store` is never called, the destructor sets the field to null. `exportResults` creates it as its first statement, so it covers all the returns that follow. The empty-list and interrupt branches then no longer need their own null writes and shrink to plain returns.

The pending exception needs its own small guard. `PendingException` fetches the exception with `ExceptionOccurred` and clears it, which makes the field write legal, then throws the same object again when its scope ends and releases the local reference. Because it is the same throwable, the caller sees the original error. When nothing is pending it does nothing, so the interrupt and empty-list paths gain only one extra query. `setDocumentField` may raise and clear a `NoSuchFieldError` on a document without the field, and that cannot swallow the original exception, because the original has already been set aside.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared first runs last, after the other guards have released their references. Releasing local references is permitted with an exception pending, so they are unaffected. The guard also runs if `planResultExport` throws a C++ exception such as `std::bad_alloc`: the stack unwinds through `exportResults` and the field is cleared on the way out, provided that the native catches the exception further up, which it probably does.

Take a document whose `mPairs` holds three pairs from an earlier export, and an engine that now has five results. Suppose the allocation of the third new object fails. Under the present code the function returns true with the `OutOfMemoryError` pending, and `mPairs` still refers to the three old pairs. With the guard it returns true with the same error pending, and `mPairs` is null. If a lookup fails and its exception is cleared, the outcome is null with nothing pending.

For the same document and an interrupt seen before the second element, both versions return false and leave `mPairs` null. With an empty result list both return true and leave it null. When all five objects are built, `store` writes the array of five, marks the field as settled, and the destructor returns at once. Until that moment the three old pairs stay in place, as they do now.

`store` marks the field as settled whether or not the document has such a field, because trying again with null would only fail the same way. A null document also stays harmless, since the guard relies on `setDocumentField`, which returns false for it. I give the field name and its signature named constants, so that the two writes in the guard cannot drift apart. The comment above `exportResults` has to change, because its statement about the former value becomes false, and the comment at the head of the file should state the new rule.

Tests should start from a document with a non-null `mPairs` and make one step fail at a time: the class lookup, the constructor lookup, the array allocation, and an object allocation part way through. Each should find the field null and the return value true. The allocation cases should also check that the exception pending afterwards is the very object that was raised. A successful run should check that the field is written once, with the full array, and that no null precedes it. The interrupt and empty-list outcomes deserve a check as well, since they now depend on the guard. A test environment that replaces the JNI function table will need working `ExceptionOccurred` and `Throw` entries, and whether any existing one lacks them still has to be checked.

@@ -5,7 +5,8 @@
  * it reads back from the document, so those arrays must be stored there before it runs. Both loops
  * poll the engine's interrupt mask before each element and drop an unfinished array. Failed
  * lookups and allocations also end an export early, some of them with the Java exception left
- * pending.
+ * pending. Whatever ends exportResults early, the document is then left without results rather
+ * than with those of an earlier export.
  */
 #include "binding/list_objects.h"
 
@@ -22,6 +23,10 @@
 constexpr const char* kPairInit = "(LOligo;LOligo;ISSS)V";
 constexpr const char* kTripleInit = "(LOligo;LOligo;LOligo;ZISSS)V";
 constexpr const char* kQuadrupleInit = "(LOligo;LOligo;LOligo;LOligo;IISSSSS)V";
+
+// The document field that holds the results, whichever of the three classes they have.
+constexpr const char* kResultField = "mPairs";
+constexpr const char* kResultArraySig = "[LPair;";
 
 // A local reference deleted at the end of the scope.
 class LocalRef {
@@ -136,6 +141,52 @@
   std::int32_t mLastIndex = -1;
 };
 
+// Sets a pending Java exception aside, so that JNI calls are allowed within the scope, and throws
+// the same object again at the end. Does nothing when none is pending.
+class PendingException {
+ public:
+  explicit PendingException(JNIEnv* env) : mEnv(env), mException(env->ExceptionOccurred()) {
+    if (mException != nullptr) mEnv->ExceptionClear();
+  }
+  ~PendingException() {
+    if (mException == nullptr) return;
+    mEnv->Throw(mException);
+    mEnv->DeleteLocalRef(mException);
+  }
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+ private:
+  JNIEnv* mEnv;
+  jthrowable mException;
+};
+
+// The document's result field during one export. Unless store() is reached, the field is set to
+// null at the end of the scope, so that results of an earlier export do not outlive a failed one.
+class ResultField {
+ public:
+  ResultField(JNIEnv* env, jobject document) : mEnv(env), mDocument(document) {}
+  ~ResultField() {
+    if (mStored) return;
+    // A failed allocation leaves its exception pending, and the field cannot be written in that
+    // state.
+    PendingException pending(mEnv);
+    setDocumentField(mEnv, mDocument, kResultField, kResultArraySig, nullptr);
+  }
+  ResultField(const ResultField&) = delete;
+  ResultField& operator=(const ResultField&) = delete;
+
+  void store(jobjectArray results) {
+    mStored = true;
+    setDocumentField(mEnv, mDocument, kResultField, kResultArraySig, results);
+  }
+
+ private:
+  JNIEnv* mEnv;
+  jobject mDocument;
+  bool mStored = false;
+};
+
 }  // namespace
 
 bool setDocumentField(JNIEnv* env, jobject document, const char* name, const char* sig, jobject value) {
@@ -264,12 +315,11 @@
 }
 
 // True means only that no interrupt stopped the export. After a failed lookup or allocation it is
-// also returned, and "mPairs" keeps its former value.
+// also returned, and "mPairs" is then null, as it is after an interrupt or without results.
 bool exportResults(JNIEnv* env, SearchExpert& e, jobject document) {
-  if (!e.sets() || e.sets()->count() == 0) {
-    setDocumentField(env, document, "mPairs", "[LPair;", nullptr);
-    return true;
-  }
+  // Declared first, so that it covers every return below and runs after the other guards.
+  ResultField field(env, document);
+  if (!e.sets() || e.sets()->count() == 0) return true;
   const ResultClass kind = resultClassOf(e.oligoType());
   const std::vector<ExportedResult> results = planResultExport(e);
 
@@ -298,10 +348,7 @@
 
   jsize i = 0;
   for (const ExportedResult& r : results) {
-    if (exportInterrupted(e)) {
-      setDocumentField(env, document, "mPairs", "[LPair;", nullptr);
-      return false;
-    }
+    if (exportInterrupted(e)) return false;
     // Sized for the largest case: a Quadruple takes 4 objects, 2 ints and 5 shorts, 11 in all. A
     // Pair fills 6 slots and a Triple 8, and NewObjectA reads only as many as the signature names.
     jvalue v[11];
@@ -340,8 +387,9 @@
     env->DeleteLocalRef(object);
   }
   // The field is set only after the loop has filled the array, so the document never shows a
-  // partial one. Its field then keeps the array alive once the local reference is released.
-  setDocumentField(env, document, "mPairs", "[LPair;", array);
+  // partial one; until here it still holds the results of the export before. The field then keeps
+  // the array alive once the local reference is released.
+  field.store(array);
   return true;
 }
 
